The wave table's tests try values below the lowest allowed launch speed, spawn point and enemy level, but none above the highest. A lost or misplaced upper limit would go unnoticed. Cover both sides of those upper limits, and check that a launch speed of 0 loads.

The refusal cases for an enemy level try 0, which gives "must be between 1 and 99", and a word, which gives "must be a whole number". The message promises an upper limit of 99, yet no case goes past it. If the loader compared only against 1, an enemy level of 100 would load and these cases would still pass. The launch speed and the spawn point are probably in the same position, with a case below the range and none above it.

For values out of range I extend the existing table of cases, because it already compares the whole message and so pins the field path and the stated range together. An enemyLevel of 100 has to give "must be between 1 and 99", a forceAttack of 101 "must be between 0 and 100", and a point of 100 "must be between 0 and 99". I expect the loader to apply these ranges already, so the cases should pass without any change to it.

The limits themselves need care, since a check that is off by one would still refuse 100 or 101. A separate test loads a table with enemyLevel 99 and launch speeds of 0 and 100, then reads those values back from the script. Reading them back also rules out a loader that accepts a value and then clamps it. The refusal table cannot express this, because each of its cases expects an error.

The spawn point is different, because point 99 is legal in the table but needs 100 spawn points in the level file. Rather than build a level with that many points, I let the case fail one step later: the expected error comes from level_01.json and says that wave 1 has 2 spawn points and needs 100. That message can appear only if the table has accepted 99, whereas point 100 is refused by wave_table.json itself. The two cases side by side fix the limit exactly.

@@ -154,6 +154,15 @@
          "wave_table.json: levels[0].enemyLevel: must be between 1 and 99"},
         {"a word for an enemy level", [](json& t, json&) { t["levels"][0]["enemyLevel"] = "one"; },
          "wave_table.json: levels[0].enemyLevel: must be a whole number"},
+        {"an enemy level past the last", [](json& t, json&) { t["levels"][0]["enemyLevel"] = 100; },
+         "wave_table.json: levels[0].enemyLevel: must be between 1 and 99"},
+        {"a launch speed past the limit", [](json& t, json&) { t["levels"][0]["waves"][0][0]["forceAttack"] = 101; },
+         "wave_table.json: levels[0].waves[0][0].forceAttack: must be between 0 and 100"},
+        {"a spawn point past the last", [](json& t, json&) { t["levels"][0]["waves"][0][0]["point"] = 100; },
+         "wave_table.json: levels[0].waves[0][0].point: must be between 0 and 99"},
+        // The table takes point 99, so the refusal comes from the level file, which has too few.
+        {"the last spawn point of all", [](json& t, json&) { t["levels"][0]["waves"][0][0]["point"] = 99; },
+         "level_01.json: waves[0]: has 2 spawn points, wave 1 of level 1 in wave_table.json needs 100"},
         {"the levels out of order", [](json& t, json&) { t["levels"][1]["level"] = 3; },
          "wave_table.json: levels[1].level: is 3, the table's levels go in order"},
         {"a level left out", [](json& t, json&) { t["levels"].erase(24); },
@@ -187,6 +196,19 @@
     ASSERT_TRUE(loaded.layout) << loaded.error;
     EXPECT_EQ(loaded.layout->script.waves[0][1].point, 0);
     EXPECT_TRUE(loaded.layout->script.waves[1].empty());
+}
+
+// The ends of the ranges that the refusals name are themselves allowed, and arrive unchanged.
+TEST_F(WaveTableFolderTest, TheLimitsOfLaunchSpeedAndEnemyLevelLoad) {
+    const content::LevelLayoutLoad loaded = load([](json& t, json&) {
+        t["levels"][0]["enemyLevel"] = 99;
+        t["levels"][0]["waves"][0][0]["forceAttack"] = 0;
+        t["levels"][0]["waves"][0][1]["forceAttack"] = 100;
+    });
+    ASSERT_TRUE(loaded.layout) << loaded.error;
+    EXPECT_EQ(loaded.layout->script.enemyLevel, 99);
+    EXPECT_FLOAT_EQ(loaded.layout->script.waves[0][0].forceAttack, 0.0f);
+    EXPECT_FLOAT_EQ(loaded.layout->script.waves[0][1].forceAttack, 100.0f);
 }
 
 // A level file with more stop points than its script has waves loads: the extra stop points
